The drive block checks in the description view tests are thin and hard to maintain. When both machines describe every drive from C to Z, the test compares only lines 95, 98 and 99, and all drives share the same texts, so a wrong or mixed-up block higher in the report goes unnoticed. Elsewhere the expected lines depend on hand-counted runs of spaces. Please have each drive case check whole blocks in both columns, make the full-table case verify all sixteen blocks with distinguishable drives, and confirm there that the other lines stay empty.

The weakest spot is the full-table test. It describes drives C to Z on both machines, builds the view, and then compares the report at lines 95, 98 and 99. Lines 95 and 98 are the first and last lines of the sixteenth block. The two lines between them and the fifteen blocks above are never compared in this case, although this is the only test that fills the report down to its bound.

The input data makes this worse. Every drive on both machines gets the texts "disk", "ctl" and "drv". Even if I compared all the lines, a view that took the harddisk text of drive D for drive C, or swapped the two columns, would still produce the expected harddisk, controller and driver lines. Only the letter line would tell the drives apart, and even that is identical in both columns. Comparing more lines is therefore only half of the work, because the drives must also differ from each other.

The pairing test is thorough about its first state but awkward to read. Each expected line is spelled out with its padding counted by hand, such as Spaces(23) after one disk name and Spaces(27) after another. A reader has to add up characters to see that all of these say the same thing: a label, then a column of 35. The machine lines already avoid this, because they go through Column. The drive lines should do the same.

The second state in that test, where a comparison drive has no partner, checks lines 25 to 28 but not the paired block above them, and it does not check that the remaining lines are empty. The misfiled state checks the letter line of drive F and which lines are used, but not the other three texts. The control-byte case looks at the harddisk line alone. These are all partial views of the same four-line block.

I want one helper that states what a block is. ExpectDriveBlock takes the block's rank and the expected drive for each machine, either of which may be absent, and compares all four lines. The labels go into a small table, kDriveLines, which pairs each label with the member that follows it, in the same manner as the existing table for the machine lines. The mismatch message names the block and the line, since a bare string difference inside a loop would be hard to place.

The layout rule has to match what the present checks demand, including the asymmetry between the columns. When only this machine has a drive, the line ends after the first column: the current expectation for drive D is "Driveletter     :  D" plus 34 spaces, 54 characters in all. When only the comparison machine has one, the first column is still there but blank. So the helper always appends the first column, empty if need be, and appends the two-space gap and the second column only if there is a comparison drive.

The lone comparison drive F is a good way to check that rule. Today the expected line is the 17-character label up to the colon, 39 spaces, the letter F and 34 spaces, which makes 91 characters. Under the helper it is the 19-character label with its two trailing spaces, a blank column of 35, a gap of 2, and F padded to 35. That is also 91 characters with F in the same position, so the expectation is the same string built from named parts.

I considered letting the helper read the expected texts straight from the drive tables in the state, given only two letters. It would be shorter, but it would weaken the tests. The builder receives the state by non-const reference, so if it ever altered a record and then showed the altered text, the comparison would agree with itself. It also could not express the control-byte case, where the stored harddisk text is a tab and the shown text is "?". Expected drives therefore come in as separate values of a small struct, DriveTexts.

Describe takes the same struct, so a drive can be declared once and used both as input and as expectation. That matters in the pairing test, where the same four drives serve three states. I give them plain capacity texts in place of model names, because the check depends only on the text being carried through, and I make the four driver texts different as well. The record index still comes from the letter minus 'C', as it does now.

ExpectOnlyUsed currently takes a list of drive line numbers. For sixteen blocks that would mean sixty-four numbers, which nobody would want to write or review. Since blocks start at line 20 and follow each other every five lines, the function can take the number of blocks and derive the lines itself. With 2 blocks it expects 20 to 23 and 25 to 28 after the machine lines, exactly the list that the pairing test passes today; with 0 it expects the machine lines alone, as the empty state does now.

Both helpers need the same start line, so a tiny function, DriveBlockLine, computes 20 + 5 * block. Block 0 gives 20, block 1 gives 25 and block 15 gives 95, which agree with the line numbers in the present checks. A seventeenth block would give 100, which is past the last index of the report's 100 lines. The comment about drive S stays true and stays where it is.

For the full table I add MarkedDrive, which builds texts from the machine and the letter. Drive C of this machine gets "this C disk" and its counterpart "other C disk". Suppose the view showed drive C's harddisk in block 1. Under the present lines the data reads "disk" in either case and line 26 is not compared at all, so the test passes. Under the new ones the expected text in the first column is "this D disk", and "this C disk" fails. The longest of these texts, "other C controller", has 18 characters and fits easily into a column of 35.

The test then walks blocks 0 to 15, letters C to R, and calls ExpectOnlyUsed with 16. That covers the separator lines between blocks, which must stay empty, as well as line 99. I keep the explicit check on line 99, because it names the bound directly, and I leave the checks on the members behind the report lines alone, since those guard against writing past the array.

None of this asks for new behaviour from the view. The pairing by rank, the column width and the bound all follow from the existing expectations and from the description of BuildDescriptionView, which says that blocks that would not fit above line 100 are left out. The one new dependency is the standard optional header, which expresses an absent drive more clearly than an empty struct, because an empty comparison drive and a missing one give lines of different length.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,23 +34,62 @@
     {13, "Cache type      :  ", 7}, {14, "RAM size        :  ", 8}, {15, "RAM type        :  ", 9},
     {16, "RAM speed       :  ", 10}, {18, "OS              :  ", 11}}};
 
-// No line is written but the machine lines and `driveLines`.
-void ExpectOnlyUsed(const BenchmarkState& state, std::vector<int> driveLines) {
+// The first line of a drive block; block 0 is the topmost.
+int DriveBlockLine(int block) { return 20 + 5 * block; }
+
+// No line is written but the machine lines and the first `driveBlocks` drive blocks.
+void ExpectOnlyUsed(const BenchmarkState& state, int driveBlocks) {
   std::vector<int> used;
   for (int i = 0; i < kReportLines; ++i) {
     if (!Line(state, i).empty()) used.push_back(i);
   }
-  driveLines.insert(driveLines.begin(), {2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 18});
-  EXPECT_EQ(used, driveLines);
-}
-
-void Describe(DriveTable& drives, char letter, const char* harddisk, const char* controller,
-              const char* driver) {
-  DriveDescription& record = drives[static_cast<std::size_t>(letter - 'C')];
-  SetField(record.letter, std::string(1, letter));
-  SetField(record.harddisk, harddisk);
-  SetField(record.controller, controller);
-  SetField(record.driver, driver);
+  std::vector<int> expected = {2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 18};
+  for (int block = 0; block < driveBlocks; ++block) {
+    const int first = DriveBlockLine(block);
+    expected.insert(expected.end(), {first, first + 1, first + 2, first + 3});
+  }
+  EXPECT_EQ(used, expected);
+}
+
+// The four texts of one drive, as stored in its record or as expected in its block.
+struct DriveTexts {
+  std::string letter;
+  std::string harddisk;
+  std::string controller;
+  std::string driver;
+};
+
+// The lines of a drive block from its first line down: the label and the text that follows it.
+const std::array<std::tuple<const char*, std::string DriveTexts::*>, 4> kDriveLines = {{
+    {"Driveletter     :  ", &DriveTexts::letter}, {"Harddisk        :  ", &DriveTexts::harddisk},
+    {"Controller      :  ", &DriveTexts::controller}, {"Driver          :  ", &DriveTexts::driver}}};
+
+void Describe(DriveTable& drives, const DriveTexts& drive) {
+  DriveDescription& record = drives[static_cast<std::size_t>(drive.letter[0] - 'C')];
+  SetField(record.letter, drive.letter);
+  SetField(record.harddisk, drive.harddisk);
+  SetField(record.controller, drive.controller);
+  SetField(record.driver, drive.driver);
+}
+
+// A drive whose texts name its machine and its letter, so that a mixed-up block shows.
+DriveTexts MarkedDrive(const std::string& machine, char letter) {
+  const std::string mark = machine + " " + letter;
+  return {std::string(1, letter), mark + " disk", mark + " controller", mark + " driver"};
+}
+
+// All four lines of a block. Without a drive of this machine the first column is blank; without
+// a comparison drive the lines end after the first column.
+void ExpectDriveBlock(const BenchmarkState& state, int block,
+                      const std::optional<DriveTexts>& thisDrive,
+                      const std::optional<DriveTexts>& otherDrive) {
+  int line = DriveBlockLine(block);
+  for (const auto& [label, text] : kDriveLines) {
+    std::string expected = label + Column(thisDrive ? (*thisDrive).*text : std::string());
+    if (otherDrive) expected += "  " + Column((*otherDrive).*text);
+    EXPECT_EQ(Line(state, line), expected) << "block " << block << ", line " << line;
+    ++line;
+  }
 }
 
 TEST(DescriptionView, MachineLinesStandInTwoColumnsOfThirtyFiveAndLongTextsAreNotCut) {
@@ -57,7 +97,7 @@
   std::strcpy(empty.ReportText[40].data(), "left from before");
   BuildDescriptionView(empty);
   EXPECT_TRUE(empty.descriptionShown);
-  ExpectOnlyUsed(empty, {});
+  ExpectOnlyUsed(empty, 0);
 
   BenchmarkState filled;
   for (std::size_t i = 0; i < kMachineFields.size(); ++i) {
@@ -83,38 +123,34 @@
   BuildDescriptionView(filled);
   EXPECT_EQ(Line(filled, 18), "OS              :  " + Column("?]0;owned??[2J?") + "  " + Column("Z\xFCrich \x80?"));
   EXPECT_EQ(FieldText(filled.thisMachine.os), "\x1b]0;owned\x07\x1b[2J\r");
-  Describe(filled.thisDrives, 'C', "\t", "c", "d");
-  BuildDescriptionView(filled);
-  EXPECT_EQ(Line(filled, 21), "Harddisk        :  " + Column("?"));
+  Describe(filled.thisDrives, {"C", "\t", "c", "d"});
+  BuildDescriptionView(filled);
+  ExpectDriveBlock(filled, 0, DriveTexts{"C", "?", "c", "d"}, std::nullopt);
 }
 
 TEST(DescriptionView, DrivesPairByRankWhateverTheirLetters) {
   BenchmarkState state;
-  Describe(state.thisDrives, 'C', "ST31000528AS", "SATA II", "ahci");
-  Describe(state.thisDrives, 'D', "WD10EZEX", "SATA III", "ahci");
-  Describe(state.otherDrives, 'E', "Samsung 970", "NVMe", "nvme");
+  const DriveTexts c = {"C", "Disk 1000 GB", "SATA II", "ahci"};
+  const DriveTexts d = {"D", "Disk 500 GB", "SATA III", "raid"};
+  const DriveTexts e = {"E", "Flash 1000 GB", "NVMe", "nvme"};
+  const DriveTexts f = {"F", "Flash 250 GB", "USB 3.0", "usb"};
+  Describe(state.thisDrives, c);
+  Describe(state.thisDrives, d);
+  Describe(state.otherDrives, e);
   BuildDescriptionView(state);
-  EXPECT_EQ(Line(state, 20), "Driveletter     :  C" + Spaces(34) + "  E" + Spaces(34));
-  EXPECT_EQ(Line(state, 21),
-            "Harddisk        :  ST31000528AS" + Spaces(23) + "  Samsung 970" + Spaces(24));
-  EXPECT_EQ(Line(state, 22), "Controller      :  SATA II" + Spaces(28) + "  NVMe" + Spaces(31));
-  EXPECT_EQ(Line(state, 23), "Driver          :  ahci" + Spaces(31) + "  nvme" + Spaces(31));
-  EXPECT_EQ(Line(state, 25), "Driveletter     :  D" + Spaces(34));
-  EXPECT_EQ(Line(state, 26), "Harddisk        :  WD10EZEX" + Spaces(27));
-  EXPECT_EQ(Line(state, 27), "Controller      :  SATA III" + Spaces(27));
-  EXPECT_EQ(Line(state, 28), "Driver          :  ahci" + Spaces(31));
-  ExpectOnlyUsed(state, {20, 21, 22, 23, 25, 26, 27, 28});
+  ExpectDriveBlock(state, 0, c, e);
+  ExpectDriveBlock(state, 1, d, std::nullopt);
+  ExpectOnlyUsed(state, 2);
 
   // A comparison drive without a partner of its rank keeps its column.
   BenchmarkState otherAlone;
-  Describe(otherAlone.thisDrives, 'C', "ST31000528AS", "SATA II", "ahci");
-  Describe(otherAlone.otherDrives, 'E', "Samsung 970", "NVMe", "nvme");
-  Describe(otherAlone.otherDrives, 'F', "WD10EZEX", "SATA III", "ahci");
+  Describe(otherAlone.thisDrives, c);
+  Describe(otherAlone.otherDrives, e);
+  Describe(otherAlone.otherDrives, f);
   BuildDescriptionView(otherAlone);
-  EXPECT_EQ(Line(otherAlone, 25), "Driveletter     :" + Spaces(39) + "F" + Spaces(34));
-  EXPECT_EQ(Line(otherAlone, 26), "Harddisk        :" + Spaces(39) + "WD10EZEX" + Spaces(27));
-  EXPECT_EQ(Line(otherAlone, 27), "Controller      :" + Spaces(39) + "SATA III" + Spaces(27));
-  EXPECT_EQ(Line(otherAlone, 28), "Driver          :" + Spaces(39) + "ahci" + Spaces(31));
+  ExpectDriveBlock(otherAlone, 0, c, e);
+  ExpectDriveBlock(otherAlone, 1, std::nullopt, f);
+  ExpectOnlyUsed(otherAlone, 2);
 
   // Only records carrying their own letter are described: record C holds a lowercase letter,
   // record D another drive's letter, record E none at all, whatever their other fields hold.
@@ -124,26 +160,29 @@
   SetField(misfiled.thisDrives[1].letter, "E");
   SetField(misfiled.thisDrives[1].harddisk, "wrong letter");
   SetField(misfiled.thisDrives[2].harddisk, "no letter");
-  Describe(misfiled.thisDrives, 'F', "WD10EZEX", "SATA III", "ahci");
+  Describe(misfiled.thisDrives, f);
   SetField(misfiled.otherDrives[23].letter, "Y");  // record Z
   BuildDescriptionView(misfiled);
-  EXPECT_EQ(Line(misfiled, 20), "Driveletter     :  F" + Spaces(34));
-  ExpectOnlyUsed(misfiled, {20, 21, 22, 23});
+  ExpectDriveBlock(misfiled, 0, f, std::nullopt);
+  ExpectOnlyUsed(misfiled, 1);
 }
 
 TEST(DescriptionView, SixteenBlocksFitAndNothingIsWrittenBelowLine99) {
   BenchmarkState both;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    Describe(both.thisDrives, letter, "disk", "ctl", "drv");
-    Describe(both.otherDrives, letter, "disk", "ctl", "drv");
+    Describe(both.thisDrives, MarkedDrive("this", letter));
+    Describe(both.otherDrives, MarkedDrive("other", letter));
   }
   const TestSelection untouched = both.testSelection;
 
   BuildDescriptionView(both);
 
   // The sixteenth block, drive R, takes lines 95 to 98; drive S would start at line 100.
-  EXPECT_EQ(Line(both, 95), "Driveletter     :  R" + Spaces(34) + "  R" + Spaces(34));
-  EXPECT_EQ(Line(both, 98), "Driver          :  drv" + Spaces(32) + "  drv" + Spaces(32));
+  for (int block = 0; block < 16; ++block) {
+    const char letter = static_cast<char>('C' + block);
+    ExpectDriveBlock(both, block, MarkedDrive("this", letter), MarkedDrive("other", letter));
+  }
+  ExpectOnlyUsed(both, 16);
   EXPECT_EQ(Line(both, 99), "");
   // The members after the report lines are untouched.
   EXPECT_TRUE(both.descriptionShown);
